A screen reader user who moves through the thumbnail strip hears a cell's name, and the tooltip at most, but not where the image stands in the gallery. Two images with the same title, or untitled images with the same file name, can sound exactly alike. Each cell that shows an image should also tell a screen reader its position and the number of images, such as "3 / 12", without needing translation. The tooltip must stay readable there, unless it only repeats the name. The position must be current when the focus reaches a cell. Cells beyond the last image get no position.

The only text the strip gives a screen reader on purpose is the cell name. `cellName` returns the image's title or, when the title is empty, the file name taken from `sourcePath`. `show` passes that name to `setCellName` right after `setTooltip`, and `nameAll` passes it again for every bound widget. Neither of them says where the image stands in the list, although the order of the list is the order of the gallery.

This matters most when names collide. Two untitled images with the paths `a/IMG_1.jpg` and `b/IMG_1.jpg` are both named "IMG_1.jpg". A sighted user tells them apart by their pictures and places, while a screen reader user gets the same words twice. The index and `images_.count()` are both at hand where the cell is named, so the missing information costs nothing to find.

I do not want to put the position into the name itself. The name is what identifies the image, and other code or tests may compare it with the title. Qt has a separate text for additional information, the accessible description of a `QWidget`, and `usSlide` is a `QWidget`, so I can set it from here without any new member on the cell. The wording is a second question: "image 3 of 12" would need a text in each language, and the string tables lie elsewhere. The form "3 / 12" consists of digits and a slash only, so it works in every language the program has.

There is one trap in using the description. Qt's accessibility code for widgets falls back to the tooltip as the description while no accessible description is set. If I set only "3 / 12", the tooltip would no longer reach the screen reader, and that would be a loss. The description therefore has to carry the tooltip after the position. When the tooltip is the same text as the image's name, I leave it out, because the user has just heard it as the name.

Take a list of 12 images where index 2 has the title "Harbour" and the tooltip "Harbour at dusk". Today `show` names the widget "Harbour" and sets no description, so Qt offers "Harbour at dusk" there. With the change the name is still "Harbour", and the description is "3 / 12, Harbour at dusk". If the tooltip is also "Harbour", the description is just "3 / 12". I append the tooltip to the string instead of passing it through `arg`, so a tooltip that contains "%1" or "%2" comes out unchanged.

The comparison with the name needs the image's name outside the member function too. I move the choice between title and file name into a small helper, `imageName`, and let `cellName` call it, so that the rule exists once. I do not call `cellName` for the comparison, because for an index at or past `images_.count()` it reads the cell's record, and I do not want the description to depend on that record existing. The new `descriptionOf` returns an empty string for such an index before it touches the list. Those leftover cells therefore keep Qt's fallback to the tooltip, as they have it today.

The position itself changes only when a widget shows another cell or the list is reordered, and `show` covers the first case. The total is harder: a widget that keeps its cell while an image is added would go on saying "3 / 12" when there are 13 images. `followCurrent` is the right place to correct this. It already visits every bound widget, and it does so just before `focus_.restOn` moves the focus, which is when a screen reader reads the cell. The strip's `syncView` goes through `showOnly`, which probably ends up in `followCurrent` after a change to the list, but that order still has to be checked.

`nameAll` needs the update as well. The strip calls it when titles change, and a new title can make the tooltip a repetition of the name or stop it from being one. If the title changes from "Harbour" to "Harbour at dusk" in the example, the description has to shrink from "3 / 12, Harbour at dusk" to "3 / 12". I set the name first and then the description in the same loop.

Visiting all bound widgets on every focus update raises the question of noise. Qt announces a description change on each call of the setter, even when the text is the same. The helper `describe` therefore compares the new text with `accessibleDescription()` and calls the setter only when they differ. The remaining cost is building one short string per bound widget, and only cells in or near the window have widgets.

A test should pin the description of one cell with a distinct tooltip and of one whose tooltip equals its name, both for a known number of images. It should then add an image and check that a cell that kept its widget reports the new total after the strip has synchronised its view. A title change that makes the tooltip redundant deserves a case, and so does a cell beyond the last image, whose description must be empty. The accessible names should be checked alongside, since they must stay as they are.

@@ -15,6 +15,37 @@
 constexpr std::uint32_t kCanvasGrey = 0x808080;
 // The picture box of a newly placed cell.
 constexpr std::uint32_t kNewPictureBoxColor = 0xFFFFFF;
+
+// An image is named by its title; by its file when the title is empty.
+QString imageName(const core::ImageItem& image) {
+  return QString::fromStdString(image.title.empty() ? core::fileNameOfPath(image.sourcePath) : image.title);
+}
+
+// What a screen reader reads beyond the name of the cell of index: the
+// image's place in the gallery and the number of images ("3 / 12", which
+// needs no translation), then the cell's tooltip. Qt offers the tooltip by
+// itself only while a widget has no description, so the description carries
+// it; a tooltip that only repeats the name is left out. Empty for a cell
+// beyond the images.
+QString descriptionOf(const widgets::usSlide& widget, std::int32_t index, const core::ImageList& images) {
+  if (index >= images.count()) return QString();
+  QString description = QStringLiteral("%1 / %2").arg(index + 1).arg(images.count());
+  const QString tooltip = QString::fromStdString(widget.tooltip());
+  if (!tooltip.isEmpty() && tooltip != imageName(images.item(index))) {
+    // Appended, not filled in: a tooltip may hold a "%1" of its own.
+    description += QStringLiteral(", ");
+    description += tooltip;
+  }
+  return description;
+}
+
+// The widget, which shows the cell of index, is described as above. Qt
+// announces every setting of a description, also of the same one, so it is
+// set only when it differs.
+void describe(widgets::usSlide& widget, std::int32_t index, const core::ImageList& images) {
+  const QString description = descriptionOf(widget, index, images);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -88,16 +119,19 @@
 void CellPool::followCurrent() {
   std::vector<QWidget*> widgets;
   widgets.reserve(bound_.size());
-  for (const Bound& bound : bound_) widgets.push_back(bound.widget);
+  for (const Bound& bound : bound_) {
+    // The number of images may have changed since the widget was shown; a
+    // screen reader reads the description when the focus arrives.
+    describe(*bound.widget, bound.index, images_);
+    widgets.push_back(bound.widget);
+  }
   focus_.restOn(widgetFor(selection_.firstSelected()), widgets);
 }
 
 QString CellPool::cellName(std::int32_t index) const {
   if (index >= images_.count()) return QString::fromStdString(cells_.look(index).tooltip);
-  // Named by the image also while it shows the missing-file picture; by the
-  // file when the title is empty.
-  const core::ImageItem& image = images_.item(index);
-  return QString::fromStdString(image.title.empty() ? core::fileNameOfPath(image.sourcePath) : image.title);
+  // Named by the image also while it shows the missing-file picture.
+  return imageName(images_.item(index));
 }
 
 void CellPool::retire(widgets::usSlide* widget) {
@@ -131,6 +165,7 @@
   }
   widget.setTooltip(look.tooltip);
   widget.setCellName(cellName(index));
+  describe(widget, index, images_);
   widget.setSlideSelected(index < selection_.cellCount() && selection_.isSelected(index));
   widget.move(look.position.left, look.position.top);
   widget.show();
@@ -154,7 +189,11 @@
 }
 
 void CellPool::nameAll() {
-  for (const Bound& bound : bound_) bound.widget->setCellName(cellName(bound.index));
+  for (const Bound& bound : bound_) {
+    bound.widget->setCellName(cellName(bound.index));
+    // The tooltip may repeat the new name, or no longer repeat it.
+    describe(*bound.widget, bound.index, images_);
+  }
 }
 
 widgets::usSlide* CellPool::widgetFor(std::int32_t index) const {
